The preset state tests cover the read-out, unit changes, alarm order and default coefficient sets. They leave out three other things the preset window does: applying the operator's choices, writing and reading a preset, and handling an alarm text that is not a number. Several existing tests also look mostly at alarm 1, so a mistake in alarm 2 could go unnoticed. Please cover those three areas, and check alarm 2 in the CH4 and H2S unit changes and in the gas settings written back after a read-out. The program's behaviour must stay as it is.

The comment at the top of these tests names their scope: read-out, unit changes, alarm order and the default coefficient sets. `TPresetState` offers more than that. It also has `ApplyChoices`, `ApplyPreset` and `ToPreset`, and its float alarms can hold a text that does not convert. `ulkctl` runs the same functions without a window, so a mistake in them reaches a detector without an operator ever seeing the controls. I want these tests to describe that behaviour too.

There is also a weakness in the checks that already exist. The CH4 unit test converts 1 and 100 to 22.73 and 2273, switches back to %vol, and then checks only that alarm 1 is 1 again. If the way back left alarm 2 at 2273, the present check would still pass. Checking that alarm 2 returns to 100 closes that gap, and the value follows directly from the fixed factor of 22.73.

The H2S step has the same gap. It sets only alarm 1 to 10.5 and expects 14.9 after the switch to mg/m3. I set alarm 2 to 20 as well. With the declared factor of 1.4167 that gives 28.334, which the spin edit holds as 28.3 because H2S keeps one decimal. The two alarms then need different results, so a handler that copied one into the other would fail.

For alarm order, the loop builds its baseline inline: both alarms of each pair equal, at 5 for CH4, CO2 and H2S, 20 for O2 and 30 for CO. The new tests need the same starting point, so I move it into a small helper, `EqualAlarms`, with the same values. Copying the block into each test would let the baselines drift apart. The loop still creates a fresh state for each case, so one case cannot affect the next.

The order table gains three cases. Lowering CO2 alarm 2 to 3 while alarm 1 stays at 5 must be refused, which reaches that rule by moving the second alarm. O2 alarm 2 at 18 below alarm 1 at 20 must be accepted, because O2 is ordered the other way round. CO alarm 1 at 50 above alarm 2 at 30 must be refused even in Russian. That last case matters because the language lifts only the O2 rule, and a shortcut that skipped the whole check for Russian would pass the existing Russian case.

For an alarm text that is not a number, I mark `Alarm1CH4` as not valid and give it the text "abc". `Get`, `AlarmOrderValid` and `ToPreset` are all declared to throw then. `FirstUnconvertibleStep` should name `ssSendGas`, since the steps before it carry no alarm. The error type is not declared in the headers I have checked, so I use `EXPECT_ANY_THROW` rather than tie the test to a header I would have to look up.

A failed unit change deserves its own check. `ChangeUnit` documents that the unit field keeps the old unit when the conversion throws. So with %LEL picked and alarm 1 unreadable, `CH4DimensionSelected` must stay `kUnitVol` and alarm 2 must stay at 5. Otherwise the program would treat a %vol number as %LEL. After alarm 1 is set to 1, the same change must succeed, giving 22.73 for alarm 1 and 113.65 for alarm 2.

The same test pins one deliberate exception. `GasControls` reads the H2S thresholds only when it is asked for them. With an unreadable H2S alarm it must therefore succeed for `false` and throw for `true`. Without that distinction, a leftover text in a control that a basic detector does not use would block its programming.

For presets I fill one state with distinctive values, turn it into a `TPresetDoc` and apply that to a newly created state. I compare the CH4 and CO boxes, the second alarms of CH4, O2 and CO, the CO range, the language and the CO and H2S tables. I do this at the document level instead of going through XML text, because serialisation is a separate concern and a failure here should point at the state. The receiving state starts with CO ticked, so the test also shows that a stored `false` really clears a box.

That comparison runs for an extended and for a basic detector. For a basic one the H2S table must keep its "0" cells even though the document carries one, and a preset written in basic mode must not contain the table at all. Checking both directions matters, since writing and reading each take their own `h2sMode` argument.

A partial preset needs a separate test because a full round trip cannot show what an absent element does. With CH4 shown in %LEL, a preset value of 50 must appear as 50, not as 50 multiplied by 22.73, because the document has no field for a unit. CO2 alarm 2 starts at 4, and a preset value of 50 must stop at 5, the same limit the read-out test already relies on. CH4 alarm 2 and CO alarm 1 have no element, so they must stay at 113.65 and 30.

The read-out test writes back what it read, but of the second alarms it checks none in the stored record. I add all five. Four return as read: 200 for CH4, 180 for O2, 2000 for CO and 200 for H2S. CO2 is different: the stored 1000 is shown as 5.0 because of the limit, so it goes back as 500. The present comment says that writing back gives the same stored values, which is too broad once this case is checked, so its wording has to name the exception.

That test is also a good place for amplifier codes. I store 7 in option byte 0, a code the list does not offer, and 16 in byte 1, which is list position 4. The first must read as no selection and the second as 4, and both bytes must come back unchanged. `UnselectedKeepsByte` in `kPresetGasMessage` promises this, and the existing check on byte 3 shows the same rule for the CH4 gas.

For the choices I start from a read-out in %vol and ppm and then pick %LEL, mg/m3 for CO, a CO title and a negative H2S bias. The alarms must convert as the unit lists do: 1 and 2 %vol become 22.73 and 45.46, and 20 and 2000 ppm become 23 and 2329. H2S has no unit choice, so it stays in ppm at 10.5. Applying an empty set of choices afterwards must leave the CH4 and CO alarms alone, which rules out converting twice. All of this is test code, so callers notice no change.

@@ -1,5 +1,6 @@
-// The preset window's values: read-out, unit changes, alarm order and the
-// default coefficient sets.
+// The preset window's values: read-out, operator choices, unit changes, alarm
+// order, alarm texts that are not numbers, presets and the default coefficient
+// sets.
 #include "PresetState.h"
 #include "CoefRows.h"
 #include "ProgramSequence.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 using namespace ulk;
+
+namespace
+{
+
+// A created window with both alarms of each pair equal: O2 at 20, CO at 30, the others at 5.
+TPresetState EqualAlarms()
+{
+    TPresetState s = TPresetState::Created({});
+    for (TFloatSpin *f :
+         {&s.Alarm1CH4, &s.Alarm2CH4, &s.Alarm1CO2, &s.Alarm2CO2, &s.Alarm1H2S, &s.Alarm2H2S})
+        f->Set(5);
+    s.Alarm1O2.Set(20);
+    s.Alarm2O2.Set(20);
+    s.Alarm1CO.Set(30);
+    s.Alarm2CO.Set(30);
+    return s;
+}
+
+} // namespace
 
 // CH4 uses 22.73 between %vol and %LEL, so 1 becomes 22.73 and 100 becomes 2273. CO uses 1.1644:
 // 2000 becomes 2328.8, shown as 2329, and 20 becomes 23.288, shown as 23. Switching back gives
@@ -26,6 +46,7 @@
     s.CH4Dimension = kUnitVol;
     s.CH4DimensionChange();
     EXPECT_FLOAT_EQ(s.Alarm1CH4.Value, 1.0f);
+    EXPECT_FLOAT_EQ(s.Alarm2CH4.Value, 100.0f);
 
     // The CO factor is 1.1644 whatever gas title is selected.
     s.COTitle = 3;
@@ -41,9 +62,11 @@
     EXPECT_EQ(s.Alarm2CO.Value, 20);
 
     s.Alarm1H2S.Set(10.5f);
+    s.Alarm2H2S.Set(20);
     s.H2SDimension = kUnitMg;
     s.H2SDimensionChange();
     EXPECT_FLOAT_EQ(s.Alarm1H2S.Value, 14.9f); // one decimal
+    EXPECT_FLOAT_EQ(s.Alarm2H2S.Value, 28.3f);
     EXPECT_EQ(s.H2SDimensionSelected, kUnitMg);
 
     // Nothing selected: the unit applied is selected again.
@@ -76,20 +99,49 @@
              s.Alarm2O2.Set(21);
          },
          true},
+        {"custom alarm 2 below alarm 1", [](TPresetState &s) { s.Alarm2CO2.Set(3); }, false},
+        {"O2 alarm 2 below alarm 1", [](TPresetState &s) { s.Alarm2O2.Set(18); }, true},
+        {"CO reversed, Russian",
+         [](TPresetState &s) {
+             s.Language = 2;
+             s.Alarm1CO.Set(50);
+         },
+         false},
     };
     for (const Case &c : cases) {
-        TPresetState s = TPresetState::Created({});
-        // The baseline puts both alarms of each pair at 5, so the pairs start out equal.
-        for (TFloatSpin *f :
-             {&s.Alarm1CH4, &s.Alarm2CH4, &s.Alarm1CO2, &s.Alarm2CO2, &s.Alarm1H2S, &s.Alarm2H2S})
-            f->Set(5);
-        s.Alarm1O2.Set(20);
-        s.Alarm2O2.Set(20);
-        s.Alarm1CO.Set(30);
-        s.Alarm2CO.Set(30);
+        TPresetState s = EqualAlarms();
         c.change(s);
         EXPECT_EQ(s.AlarmOrderValid(), c.valid) << c.name;
     }
+}
+
+// An alarm text that is not a number stops whatever reads it. A unit change that fails this way
+// keeps the old unit, and goes through once a number is put in.
+TEST(PresetState, AlarmTextThatIsNotANumber)
+{
+    TPresetState s = EqualAlarms();
+    s.Alarm1CH4.Valid = false;
+    s.Alarm1CH4.InvalidText = "abc";
+    EXPECT_ANY_THROW(s.Alarm1CH4.Get());
+    EXPECT_ANY_THROW(s.AlarmOrderValid());
+    EXPECT_ANY_THROW(s.ToPreset(true));
+    const TAllInfo ee = sim::DefaultSettings(sim::DetectorConfig{true, 7});
+    EXPECT_EQ(FirstUnconvertibleStep(s, ee, true), ssSendGas);
+
+    s.CH4Dimension = kUnitLel;
+    EXPECT_ANY_THROW(s.CH4DimensionChange());
+    EXPECT_EQ(s.CH4DimensionSelected, kUnitVol);
+    EXPECT_FLOAT_EQ(s.Alarm2CH4.Value, 5.0f);
+    s.Alarm1CH4.Set(1);
+    s.CH4DimensionChange();
+    EXPECT_EQ(s.CH4DimensionSelected, kUnitLel);
+    EXPECT_FLOAT_EQ(s.Alarm1CH4.Value, 22.73f);
+    EXPECT_FLOAT_EQ(s.Alarm2CH4.Value, 113.65f);
+
+    // The H2S texts are read only when asked for.
+    s.Alarm2H2S.Valid = false;
+    EXPECT_NO_THROW(s.GasControls(false));
+    EXPECT_ANY_THROW(s.GasControls(true));
 }
 
 // A default set rewrites only its own table. O2_S4OX fills all 19 O2 rows and leaves CO's "x". H2S
@@ -118,6 +170,55 @@
     EXPECT_EQ(s.CoefO2[14], QStringLiteral("20"));
 }
 
+// What one window writes as a preset, another shows after reading it. The H2S table is written and
+// read only for an extended detector.
+TEST(PresetState, PresetCarriesTheControls)
+{
+    TPresetState from = EqualAlarms();
+    from.CH4Enabled = true;
+    from.COEnabled = false;
+    from.Alarm2CH4.Set(7.25f);
+    from.Alarm2O2.Set(18.5f);
+    from.Alarm2CO.Set(45);
+    from.RangeCO = 1;
+    from.Language = 2;
+    from.ApplyDefaultSet(TDefaultCoefSet::CO_COAF);
+    from.ApplyDefaultSet(TDefaultCoefSet::H2S_ZM4DT);
+    const TPresetDoc doc = from.ToPreset(true);
+    for (const bool extended : {true, false}) {
+        TPresetState to = TPresetState::Created({});
+        to.COEnabled = true;
+        to.ApplyPreset(doc, extended);
+        EXPECT_TRUE(to.CH4Enabled);
+        EXPECT_FALSE(to.COEnabled);
+        EXPECT_FLOAT_EQ(to.Alarm2CH4.Value, 7.25f);
+        EXPECT_FLOAT_EQ(to.Alarm2O2.Value, 18.5f);
+        EXPECT_EQ(to.Alarm2CO.Value, 45);
+        EXPECT_EQ(to.RangeCO, 1);
+        EXPECT_EQ(to.Language, 2);
+        EXPECT_EQ(to.CoefCO, from.CoefCO);
+        EXPECT_EQ(to.CoefH2S, extended ? from.CoefH2S : std::vector<QString>(14, QStringLiteral("0")));
+    }
+    EXPECT_FALSE(from.ToPreset(false).CoefH2S.has_value());
+}
+
+// A preset value is taken in the unit shown and clamped; a control without an element stays.
+TEST(PresetState, PartialPresetLeavesTheOtherControls)
+{
+    TPresetState s = EqualAlarms();
+    s.Alarm2CO2.Set(4);
+    s.CH4Dimension = kUnitLel;
+    s.CH4DimensionChange();
+    TPresetDoc doc;
+    doc.Alarm1CH4 = 50.0;
+    doc.Alarm2CO2 = 50.0;
+    s.ApplyPreset(doc, true);
+    EXPECT_FLOAT_EQ(s.Alarm1CH4.Value, 50.0f);
+    EXPECT_FLOAT_EQ(s.Alarm2CO2.Value, 5.0f);
+    EXPECT_FLOAT_EQ(s.Alarm2CH4.Value, 113.65f);
+    EXPECT_EQ(s.Alarm1CO.Value, 30);
+}
+
 TEST(PresetState, ReadOutShowsTheDetectorInItsUnits)
 {
     TAllInfo ee = sim::DefaultSettings(sim::DetectorConfig{true, 4242});
@@ -128,6 +229,8 @@
     g.Alarm2 = {200, 1000, 180, 2000, 200};
     g.Flags = 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x40;
     uint8_t *o = g.OptionFlags;
+    o[0] = 7;                  // a custom cell amplifier the list does not offer
+    o[1] = 16;                 // H2S amplifier "35k"
     o[2] = 0x40 | 0x02 | 0x10; // LEL, CO in mg/m3, gas NO2
     o[3] = 3;                  // CO2 as the CH4 gas: not in this list
     o[5] = 0x00;
@@ -163,14 +266,25 @@
     for (std::size_t i = 0; i < o2.size(); ++i)
         EXPECT_EQ(s.CoefO2[i].toStdString(), o2[i]);
 
-    // Writing back what was read gives the same stored values, and a CH4
-    // gas the list does not offer is kept.
+    EXPECT_EQ(s.CHEM3SensorAMP, kNoSelection);
+    EXPECT_EQ(s.H2SSensorAMP, 4);
+
+    // Writing back what was read gives the same stored values, except for
+    // the clamped custom alarm 2. A CH4 gas or an amplifier the list does
+    // not offer is kept.
     const Request r = PresetGasRequest(s, ee, true);
     TGasSettings back;
     std::memcpy(&back, r.Payload.data(), sizeof back);
     EXPECT_EQ(+back.Alarm1.CH4, 100);
     EXPECT_EQ(+back.Alarm1.CO, 20);
     EXPECT_EQ(+back.Alarm1.H2S, 105);
+    EXPECT_EQ(+back.Alarm2.CH4, 200);
+    EXPECT_EQ(+back.Alarm2.CO2, 500); // shown as 5.0
+    EXPECT_EQ(+back.Alarm2.O2, 180);
+    EXPECT_EQ(+back.Alarm2.CO, 2000);
+    EXPECT_EQ(+back.Alarm2.H2S, 200);
+    EXPECT_EQ(+back.OptionFlags[0], 7);
+    EXPECT_EQ(+back.OptionFlags[1], 16);
     EXPECT_EQ(+back.OptionFlags[3], 3);
     EXPECT_EQ(+back.OptionFlags[2], 0x40 | 0x02 | 0x10);
 
@@ -183,6 +297,37 @@
     EXPECT_EQ(early.Alarm1CO.Value, 23);
 }
 
+// Choices act like picking them after the read-out: a unit converts the alarms shown, and what is
+// not chosen stays as read.
+TEST(PresetState, ChoicesReplaceWhatTheReadOutShowed)
+{
+    TAllInfo ee = sim::DefaultSettings(sim::DetectorConfig{true, 11});
+    ee.GasSettings.Alarm1 = {100, 250, 195, 20, 105};
+    ee.GasSettings.Alarm2 = {200, 400, 180, 2000, 200};
+    ee.GasSettings.OptionFlags[2] = 0; // %vol and ppm
+    TPresetState s = TPresetState::Created({});
+    s.ShowReadout(ee, true, '.');
+    TPresetChoices choices;
+    choices.CH4Dimension = kUnitLel;
+    choices.CODimension = kUnitMg;
+    choices.COTitle = 1;
+    choices.H2SBias = 4;
+    choices.H2SBiasNegative = true;
+    // The second round chooses nothing and changes nothing.
+    for (const TPresetChoices &c : {choices, TPresetChoices{}}) {
+        s.ApplyChoices(c);
+        EXPECT_FLOAT_EQ(s.Alarm1CH4.Value, 22.73f);
+        EXPECT_FLOAT_EQ(s.Alarm2CH4.Value, 45.46f);
+        EXPECT_EQ(s.Alarm1CO.Value, 23);
+        EXPECT_EQ(s.Alarm2CO.Value, 2329);
+        EXPECT_EQ(s.COTitle, 1);
+        EXPECT_EQ(s.H2SBias, 4);
+        EXPECT_TRUE(s.H2SBiasNegative);
+        EXPECT_EQ(s.H2SDimension, kUnitPpm);
+        EXPECT_FLOAT_EQ(s.Alarm1H2S.Value, 10.5f);
+    }
+}
+
 // The basic layout leaves the H2S alarm at 42 and reports H2S as disabled. Flags 0x10 selects CO
 // range entry 1, and the unit handler selects ppm again.
 TEST(PresetState, BasicReadOutLeavesTheH2SControls)
